The log replacement tests count a log as replaced as soon as its text differs from the earlier one, and one test never reads the LIN log at all. An empty or cut-off log would pass, even with -d, where the input is then deleted and nothing is left to recover from. The tests should require that a replaced log holds the whole text of a clean conversion, for both the CAN and the LIN log. They should also cover a failing write or close in either log, with and without -d, and the successful run that follows.

These tests guard a promise that matters most with -d: the input is deleted only once its logs are safely in place. The check that a log was replaced is weaker than that promise. In DeleteConvertedWaitsForTheLogs it reads `read_file(tmp.path + "a_CAN.asc") != "earlier CAN log\n"` and compares the result with `r.can_replaced`. That only says the text is a different one, not that it is the right one.

Take the row "complete", where both `can_replaced` and `lin_replaced` are true. If the writer renamed an empty file over a_CAN.asc, `read_file` would return "", the inequality would be true, and the check would pass. A log holding only its header, or one without its footer, would pass in the same way. The tree check does not help either, because it looks at names and not at contents.

DeleteConvertedPutsTheLogsOnDiskFirst has the same inequality for out/a_CAN.asc and no content check for out/a_LIN.asc. The order of syncs and renames is pinned down there, but a LIN log that was synced and renamed while still incomplete would go unnoticed. The test of the folders made under -d compares events and the tree, and the text of its six logs is not read after the conversions.

The right reference is what the same conversion writes where no earlier run left anything. CompleteConversionReplacesEveryLog already works this way: it converts the same script in a second folder and compares the two a_CAN.asc files byte for byte. I want to extend that idea to the tests that use the fault file system, instead of writing out the expected text by hand. A hand-written text would tie these tests to the log format, which is not their subject.

So I add `complete_logs`, which converts a script in a fresh folder through a `fault_setup` without any fault and returns both texts. It takes the output path as well, so that the reference for out/a.mf4 is made with the same output name as the run under test. Its setup resets the fake input, so I call it before the setup under test is built. That way the two never overlap.

`expect_logs` then compares both logs at once: the complete text where a log was replaced, and the earlier text where it was not. A missing file reads as "" through `read_file`, so a log without frames needs no special case. For the row "-d, no LIN frame", the reference LIN text is "" and so is the text read from the folder under test. The tree check still separates a missing file from an empty one.

A comparison with a reference has one weakness: if the reference itself were empty, two empty logs would agree. For this reason `holds_last_frames` looks for " 124 " in the CAN text and " 11  Rx" in the LIN text, which belong to the last CAN frame and the last LIN frame of `two_of_each`. The tests that build their reference from that script once, at the start, assert this before they rely on it.

With the same example as before, an empty a_CAN.asc in the row "complete" now meets `EXPECT_EQ(found.can, complete.can)`, and "" is not equal to a text containing " 124 ". The check fails and prints both texts. For the row "CAN log cannot be renamed", both flags are false, so both logs must read exactly "earlier CAN log\n" and "earlier LIN log\n". That is as strict as it is today.

DeleteConvertedWaitsForTheLogs also builds its file system, options, writer and driver by hand and frees them at the end of the loop body. `fault_setup` does the same work and releases everything in its destructor, also when an assertion returns early. I use it there and keep the assertion that the driver is not null, the count of temporary files and the check that each of them is gone. I also compare the text of a kept input with its script, since an input that is present but damaged would be just as bad.

CompleteConversionReplacesEveryLog currently converts only `only_can`. Its comment says that a log without frames takes an earlier log of its name away with it, but only the LIN side of that is exercised there. I turn it into three rows: both buses, no LIN frame and no CAN frame. Each row names the logs that must remain, and both logs are compared with those of the fresh folder.

The larger new piece is a sweep over the steps of writing a log. For `two_of_each` the existing rows place the last LIN frame at write 3 and the LIN footer at write 4, so writes 1 and 2 are probably the header and the first frame. The CAN log has two frames too and its footer is also write 4. The sweep therefore fails writes 1 to 4 and then the close, for each log, with and without -d. The result must be 8, the tree must keep its three files, and both logs and the input must read as before.

After each failure the same folder is converted again without the fault. This is what a user does once the disk has space again, and it is where something left over from the failed run could do harm. I build a second `fault_setup` for it instead of converting twice with one driver, because the driver remembers the output bases it has handed out, and how it treats a repeated one is a separate matter. The second run must return 0 and leave both logs complete, and the input must be gone only with -d.

I do not check the specific error text of each step in the sweep. Several of those messages are already checked in other tests, and the sweep is about the state of the folder. It only asks for the general line "Error during conversion of a.mf4", so that no failure stays silent.

Two smaller places follow from the same idea. When a rename fails and the temporary logs cannot be removed, the error names where they stay; both files are finished and closed before either is renamed, so those leftovers must hold the whole logs, and I compare them with the reference. In the folder test I only look for the last frames, not for equality. There, b.mf4 and c.mf4 follow a.mf4 through one driver, and a file may be treated as a continuation of the one before it, so I do not assume that their text matches a lone conversion.

@@ -92,6 +92,47 @@
         return events;
     }
 };
+
+// The texts of an input's two logs; a log that is not there reads as "".
+struct log_texts {
+    std::string can, lin;
+};
+
+const char* const earlier_can = "earlier CAN log\n";
+const char* const earlier_lin = "earlier LIN log\n";
+
+// Puts the logs of an earlier run of a.mf4 in `folder` ("" or ending in '/').
+void write_earlier_logs(const temp_folder& tmp, const std::string& folder) {
+    tmp.file(folder + "a_CAN.asc", earlier_can);
+    tmp.file(folder + "a_LIN.asc", earlier_lin);
+}
+
+log_texts read_logs(const std::string& base) {
+    return {read_file(base + "_CAN.asc"), read_file(base + "_LIN.asc")};
+}
+
+// The logs of the script converted to `output` (which ends in ".mf4") where
+// no earlier run left any. Call it before making the setup under test.
+log_texts complete_logs(const std::string& script, const std::string& output) {
+    temp_folder fresh;
+    fresh.file("a.mf4", script);
+    fault_setup setup(fresh.path, false);
+    EXPECT_EQ(setup.convert("a.mf4", output), 0);
+    return read_logs(fresh.path + output.substr(0, output.size() - 4));
+}
+
+// Whether the logs reach the last CAN and the last LIN frame of two_of_each.
+bool holds_last_frames(const log_texts& logs) {
+    return logs.can.find(" 124 ") != std::string::npos && logs.lin.find(" 11  Rx") != std::string::npos;
+}
+
+// A replaced log holds the whole text of a complete conversion, any other
+// one the text of the earlier run; nothing in between passes.
+void expect_logs(const std::string& base, const log_texts& complete, bool can_replaced, bool lin_replaced) {
+    const log_texts found = read_logs(base);
+    EXPECT_EQ(found.can, can_replaced ? complete.can : std::string(earlier_can));
+    EXPECT_EQ(found.lin, lin_replaced ? complete.lin : std::string(earlier_lin));
+}
 
 }  // namespace
 
@@ -147,15 +188,27 @@
 // earlier run, and -d then deletes the input; a log that received no frame
 // takes an earlier log of its name away with it.
 TEST(LogReplacement, CompleteConversionReplacesEveryLog) {
-    temp_folder fresh, again;
-    fresh.file("a.mf4", only_can);
-    ASSERT_EQ(run({fresh.path + "a.mf4"}), 0);
-    again.file("a.mf4", only_can);
-    again.file("a_CAN.asc", "earlier CAN log\n");
-    again.file("a_LIN.asc", "earlier LIN log\n");
-    EXPECT_EQ(run({"-d", again.path + "a.mf4"}), 0);
-    EXPECT_EQ(again.tree(), std::set<std::string>{"a_CAN.asc"});
-    EXPECT_EQ(read_file(again.path + "a_CAN.asc"), read_file(fresh.path + "a_CAN.asc"));
+    struct row {
+        const char* name;
+        const char* script;
+        std::set<std::string> logs;  // those that remain
+    };
+    const row rows[] = {
+        {"both buses", two_of_each, {"a_CAN.asc", "a_LIN.asc"}},
+        {"no LIN frame", only_can, {"a_CAN.asc"}},
+        {"no CAN frame", only_lin, {"a_LIN.asc"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        temp_folder fresh, again;
+        fresh.file("a.mf4", r.script);
+        ASSERT_EQ(run({fresh.path + "a.mf4"}), 0);
+        again.file("a.mf4", r.script);
+        write_earlier_logs(again, "");
+        EXPECT_EQ(run({"-d", again.path + "a.mf4"}), 0);
+        EXPECT_EQ(again.tree(), r.logs);
+        expect_logs(again.path + "a", read_logs(fresh.path + "a"), true, true);
+    }
 }
 
 // A link at a log's path (here to the input itself, or to a file that does
@@ -222,23 +275,19 @@
         {"LIN log cannot be made", [](fault_fs* fs) { fs->fail_open.insert("a_LIN.asc"); }, 8,
          "Could not open output file for LIN: a_LIN.asc", false, false},
     };
+    const log_texts complete = complete_logs(two_of_each, "a.mf4");
+    ASSERT_TRUE(holds_last_frames(complete));
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         temp_folder tmp;
         tmp.file("a.mf4", two_of_each);
-        tmp.file("a_CAN.asc", "earlier CAN log\n");
-        tmp.file("a_LIN.asc", "earlier LIN log\n");
-        fault_fs* fs = fault_fs::create(tmp.path);
-        converter_options* options = converter_options_new();
-        options->delete_converted = true;
-        record_handler* writer = asc_writer_new(fs->get());
-        fake_mdf_input::reset();
-        converter* driver = converter_new(fs->get(), fs->get(), true, options, writer);
-        ASSERT_NE(driver, nullptr);
-        r.arrange(fs);
+        write_earlier_logs(tmp, "");
+        fault_setup setup(tmp.path, true);
+        ASSERT_NE(setup.driver, nullptr);
+        r.arrange(setup.fs);
         {
             log_capture logs(log_level_error);
-            EXPECT_EQ(converter_convert_path(driver, "a.mf4", 5, "a.mf4", 5), r.result);
+            EXPECT_EQ(setup.convert("a.mf4", "a.mf4"), r.result);
             if (r.message) {
                 EXPECT_TRUE(logs.has(r.message)) << logs.all();
             }
@@ -248,21 +297,22 @@
             tree.insert("a.mf4");
         // Every temporary file made is gone again.
         EXPECT_EQ(tmp.tree(), tree);
-        EXPECT_EQ(fs->temporaries.size(), r.name == std::string("LIN log cannot be made") ? 1u : 2u);
-        for (const std::string& made : fs->temporaries)
+        EXPECT_EQ(setup.fs->temporaries.size(), r.name == std::string("LIN log cannot be made") ? 1u : 2u);
+        for (const std::string& made : setup.fs->temporaries)
             EXPECT_FALSE(exists(tmp.path + made)) << made;
-        EXPECT_EQ(read_file(tmp.path + "a_CAN.asc") != "earlier CAN log\n", r.can_replaced);
-        EXPECT_EQ(read_file(tmp.path + "a_LIN.asc") != "earlier LIN log\n", r.lin_replaced);
-        converter_free(driver);
-        asc_writer_free(writer);
-        converter_options_free(options);
-        fault_fs::destroy(fs);
+        expect_logs(tmp.path + "a", complete, r.can_replaced, r.lin_replaced);
+        if (r.result != 0) {
+            EXPECT_EQ(read_file(tmp.path + "a.mf4"), two_of_each);
+        }
     }
 }
 
 // A log that cannot be renamed names its input and the cause; a temporary
-// log that cannot be removed after it is named in full, where it stays.
+// log that cannot be removed after it is named in full, where it stays, and
+// holds the whole log.
 TEST(LogReplacement, FailedRenameSaysWhereTemporaryLogsStay) {
+    const log_texts complete = complete_logs(two_of_each, "a.mf4");
+    ASSERT_TRUE(holds_last_frames(complete));
     temp_folder tmp;
     tmp.file("a.mf4", two_of_each);
     tmp.file("a_CAN.asc", "earlier CAN log\n");
@@ -286,6 +336,8 @@
                   "Error during conversion of a.mf4\n");
     EXPECT_TRUE(exists(tmp.path + can_left));
     EXPECT_TRUE(exists(tmp.path + lin_left));
+    EXPECT_EQ(read_file(tmp.path + can_left), complete.can);
+    EXPECT_EQ(read_file(tmp.path + lin_left), complete.lin);
     EXPECT_EQ(read_file(tmp.path + "a_CAN.asc"), "earlier CAN log\n");
     EXPECT_EQ(read_file(tmp.path + "a_LIN.asc"), "earlier LIN log\n");
     EXPECT_EQ(read_file(tmp.path + "a.mf4"), two_of_each);
@@ -338,6 +390,47 @@
                 EXPECT_EQ(read_file(tmp.path + "a_LIN.asc"), "earlier LIN log\n");
             }
             EXPECT_EQ(read_file(tmp.path + "a.mf4"), script);
+        }
+    }
+}
+
+// Whichever write of either log comes up short, or whichever log cannot be
+// closed, with and without -d: both earlier logs and the input stay. The
+// next run, without the fault, replaces both logs with whole ones.
+TEST(LogReplacement, RunAfterAFailedStepReplacesBothLogs) {
+    const log_texts complete = complete_logs(two_of_each, "a.mf4");
+    ASSERT_TRUE(holds_last_frames(complete));
+    // The writes of a log by their number (from 1), then its close.
+    const char* const steps[] = {"header", "first frame", "last frame", "footer", "close"};
+    for (const bool delete_converted : {true, false}) {
+        for (const char* log : {"a_CAN.asc", "a_LIN.asc"}) {
+            for (int step = 1; step <= 5; step++) {
+                SCOPED_TRACE(std::string(log) + ", " + steps[step - 1] + (delete_converted ? ", -d" : ""));
+                temp_folder tmp;
+                tmp.file("a.mf4", two_of_each);
+                write_earlier_logs(tmp, "");
+                std::set<std::string> tree = {"a.mf4", "a_CAN.asc", "a_LIN.asc"};
+                {
+                    fault_setup failing(tmp.path, delete_converted);
+                    if (step <= 4)
+                        failing.fs->short_write_at[log] = step;
+                    else
+                        failing.fs->fail_close.insert(log);
+                    log_capture logs(log_level_error);
+                    EXPECT_EQ(failing.convert("a.mf4", "a.mf4"), 8);
+                    EXPECT_TRUE(logs.has("Error during conversion of a.mf4")) << logs.all();
+                }
+                EXPECT_EQ(tmp.tree(), tree);
+                EXPECT_EQ(read_file(tmp.path + "a.mf4"), two_of_each);
+                expect_logs(tmp.path + "a", complete, false, false);
+
+                fault_setup working(tmp.path, delete_converted);
+                EXPECT_EQ(working.convert("a.mf4", "a.mf4"), 0);
+                if (delete_converted)
+                    tree.erase("a.mf4");
+                EXPECT_EQ(tmp.tree(), tree);
+                expect_logs(tmp.path + "a", complete, true, true);
+            }
         }
     }
 }
@@ -407,8 +500,8 @@
         temp_folder tmp;
         tmp.file("a.mf4", r.script);
         tmp.folder("out");
-        tmp.file("out/a_CAN.asc", "earlier CAN log\n");
-        tmp.file("out/a_LIN.asc", "earlier LIN log\n");
+        write_earlier_logs(tmp, "out/");
+        const log_texts complete = complete_logs(r.script, "out/a.mf4");
         fault_setup setup(tmp.path, r.delete_converted);
         if (r.fail_sync)
             setup.fs->fail_sync.insert(r.fail_sync);
@@ -428,7 +521,11 @@
         if (r.script != only_can || !r.replaced)
             tree.insert("out/a_LIN.asc");
         EXPECT_EQ(tmp.tree(), tree);
-        EXPECT_EQ(read_file(tmp.path + "out/a_CAN.asc") != "earlier CAN log\n", r.replaced);
+        EXPECT_NE(complete.can.find(" 123 "), std::string::npos);
+        expect_logs(tmp.path + "out/a", complete, r.replaced, r.replaced);
+        if (input_kept) {
+            EXPECT_EQ(read_file(tmp.path + "a.mf4"), r.script);
+        }
     }
 }
 
@@ -506,6 +603,8 @@
                                       "new/other/c_LIN.asc"};
         if (r.result != 0 || !r.delete_converted)
             tree.insert({"a.mf4", "b.mf4", "c.mf4"});
+        for (const char* base : {"new/sub/a", "new/sub/b", "new/other/c"})
+            EXPECT_TRUE(holds_last_frames(read_logs(tmp.path + base))) << base;
         EXPECT_EQ(tmp.tree(), tree);
     }
 }
